The program tests do not check English and Czech equally. A command line whose expected words are left empty for a language is not run in that language at all. Single reporting of a failed login, and help and version creating no data folder, are checked in English only. Of the two default settings files, only the Czech one is read back by a second run. Please check both languages in these places. When a command-line case fails, the message should also identify the exact run, because today it gives just the first argument and the language.

The program speaks two languages, but several of these tests exercise only one of them. In the command-line loop, `if (words.empty()) continue;` skips the whole run when a row has no expected words for a language. That drops more than the search for words. The exit code, the "hostvolume: " prefix and the empty standard output go unchecked too, although none of them needs a translated text to compare with.

The smallest remedy is to take out the `continue`. The search for `words` then needs no condition of its own, because `std::string::find` with an empty string returns 0, which is not `npos`. That check passes trivially where a row has no words, and I say so in a comment. The alternative is to write the missing words into the table. I would have to guess the program's exact messages for that, and a wrong guess gives a failing test, so I leave the table as it is.

A row without words should still demand some message. For a nonzero exit code I therefore also require a character other than a space or a line end after the prefix. As an example, take a refused row whose Czech words are empty. Under the present lines the Czech run never starts, so nothing is compared. Under the new lines it starts, and the exit code must match. An error text of only "hostvolume: \n" satisfies the prefix check but fails the new one, which is how a lost translation would probably look.

The failure text needs work as well, since more runs now pass through this loop. Today `shown` is `c.args[0] + " " + language`. For the arguments "-o" and "bogus,ro" in English it gives `-o en`, and every other row that begins with "-o" gives the same text. For a single empty argument it gives only a space and `en`. Two rows with equal arguments and different input cannot be told apart at all.

I put a small `Shown` function in the fixture, built on `::testing::PrintToString`, which GoogleTest already offers. The first example becomes `{ "-o", "bogus,ro" } en` and the empty argument becomes `{ "" } en`. When there is input, it is appended in quotes with its line end escaped, so "pw\n" stays on one line. Joining the arguments by hand would need its own quoting rules to make an empty argument visible, and the library's printer already has them.

The test for a failed login runs once, with "en", and looks for a second "(Error code" after the first. If the program repeated the report per attempt only on the Czech path, this test would not notice. The two languages need different search texts, so I loop over pairs of a language and the opening words of the code line. The Czech opening is "(Kód chyby", and the number -12029 is the same for both. The Czech wording should agree with what the command-line table already expects for such a login. The second search still starts one position past the first match, so any repeat fails in either language.

The test for help and version covers four spellings, all in the default language, and looks for the data folder once after the loop. Choosing the message language happens before help can be printed, so a Czech run might touch files where an English one does not. I run each spelling in both languages and add "/?" and "--version", which are probably plain aliases of the ones already there. I also move the folder check inside the loop. Once a folder exists, a check at the end cannot say which run made it, whereas a check after each run points at the first offender through `Shown`.

The first-run test has a less obvious gap. Its loop writes the default file for each language, but the second run comes after the loop. Each iteration begins by removing the data folder, so only the last file, the Czech one, is still there to be read back. An error in the English file that stops a key from being read would get past that final check.

Moving the second run into the loop closes this gap. `hostvolume.log` lies in the same data folder as `hostvolume.ini`, so removing the folder also clears the log, and a line from the previous language cannot satisfy the check for the next one. I keep the second run in English, exactly as now, because I do not want to assume anything about the log's wording under Czech. The language in the failure text is the one that wrote the file.

The comment above `LineCase` says that "" means a case is not run in that language, which stops being true, so it has to change with the loop. The cost is a few more short process starts. What the tests should pin down afterwards is that exit codes, the error prefix, single reporting and the absence of a data folder do not depend on the language. No existing expectation is dropped or loosened.

@@ -38,11 +38,19 @@
   }
   // Path of a file in the program's data folder inside home.
   std::string DataFile(const std::string& name) { return home.Sub("Vesmo/" + name); }
+  // Names one run in a failure's message: all its arguments, the language and any input, quoted
+  // so that an empty argument and a line end can be seen.
+  static std::string Shown(const std::vector<std::string>& args, const std::string& language,
+                           const std::string& input = "") {
+    std::string shown = ::testing::PrintToString(args) + " " + language;
+    if (!input.empty()) shown += " with input " + ::testing::PrintToString(input);
+    return shown;
+  }
   TempDir home;
 };
 
 // One command line, its exit code, and words its message must hold in each
-// language ("" for a case not run in that language).
+// language ("" where the words are not checked; the case is run all the same).
 struct LineCase {
   std::vector<std::string> args;
   // 0 for help and version, 3 for a refused command line, 1 for a failed profile, password or
@@ -129,17 +137,20 @@
   for (const LineCase& c : cases) {
     for (const char* language : {"en", "cs"}) {
       const std::string& words = std::string(language) == "en" ? c.english : c.czech;
-      // A row whose words are empty for a language is not run in that language.
-      if (words.empty()) continue;
       ProcessResult r = Run(c.args, language, c.input);
-      std::string shown = c.args.empty() ? "" : c.args[0] + " " + language;
+      const std::string shown = Shown(c.args, language, c.input);
       EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.errors;
       // Success prints on standard output. A failure must go to standard error alone, begin with
       // the program's "hostvolume: " prefix, and leave standard output empty.
       const std::string& stream = c.exit_code == 0 ? r.output : r.errors;
+      // Empty words are found in any text, so a row without them always passes here.
       EXPECT_NE(stream.find(words), std::string::npos) << shown << "\n" << stream;
       if (c.exit_code != 0) {
-        EXPECT_EQ(r.errors.rfind("hostvolume: ", 0), 0u) << shown << "\n" << r.errors;
+        const std::string prefix = "hostvolume: ";
+        EXPECT_EQ(r.errors.rfind(prefix, 0), 0u) << shown << "\n" << r.errors;
+        // Even where the row names no words, the prefix must not stand alone.
+        EXPECT_NE(r.errors.find_first_not_of(" \n", prefix.size()), std::string::npos)
+            << shown << "\n" << r.errors;
         EXPECT_TRUE(r.output.empty()) << shown << "\n" << r.output;
       }
     }
@@ -147,22 +158,31 @@
 }
 
 TEST_F(Program, AFailedLoginIsReportedOnceNotPerAttempt) {
-  ProcessResult r =
-      Run({"-o", "password_stdin", "http://bob@127.0.0.1:1", home.Sub("mnt")}, "en", "pw\n");
-  EXPECT_EQ(r.exit_code, 1);
-  size_t first = r.errors.find("(Error code: -12029)");
-  ASSERT_NE(first, std::string::npos) << r.errors;
-  // The search for a second "(Error code" starts just past the first one, so any repeat of the
-  // report fails the test.
-  EXPECT_EQ(r.errors.find("(Error code", first + 1), std::string::npos) << r.errors;
+  struct {
+    const char* language;
+    std::string code_words;
+  } const cases[] = {{"en", "(Error code"}, {"cs", "(Kód chyby"}};
+  for (const auto& c : cases) {
+    ProcessResult r = Run({"-o", "password_stdin", "http://bob@127.0.0.1:1", home.Sub("mnt")},
+                          c.language, "pw\n");
+    EXPECT_EQ(r.exit_code, 1) << c.language;
+    size_t first = r.errors.find(c.code_words + ": -12029)");
+    ASSERT_NE(first, std::string::npos) << c.language << "\n" << r.errors;
+    // The search for a second code line starts just past the first one, so any repeat of the
+    // report fails the test.
+    EXPECT_EQ(r.errors.find(c.code_words, first + 1), std::string::npos)
+        << c.language << "\n" << r.errors;
+  }
 }
 
 TEST_F(Program, HelpAndVersionTouchNoFile) {
-  for (const char* arg : {"/h", "-h", "--help", "-V"}) {
-    EXPECT_EQ(Run({arg}).exit_code, 0) << arg;
-  }
-  // Neither help nor version may create the data folder.
-  EXPECT_FALSE(FileExists(home.Sub("Vesmo")));
+  for (const char* arg : {"/h", "/?", "-h", "--help", "-V", "--version"}) {
+    for (const char* language : {"en", "cs"}) {
+      EXPECT_EQ(Run({arg}, language).exit_code, 0) << Shown({arg}, language);
+      // Neither help nor version may create the data folder.
+      EXPECT_FALSE(FileExists(home.Sub("Vesmo"))) << Shown({arg}, language);
+    }
+  }
 }
 
 // The first run writes the commented settings file in the user's language;
@@ -183,13 +203,12 @@
     struct stat st;
     ASSERT_EQ(::stat(DataFile("hostvolume.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it may come to hold secrets
-  }
-  // The second run reads it back whole.
-  Run({"/p", "none.prof"});
-  // The second run, in English, finds the file and logs that every key was read.
-  EXPECT_NE(ReadFileText(DataFile("hostvolume.log")).find("\": every key read"),
-            std::string::npos)
-      << ReadFileText(DataFile("hostvolume.log"));
+    // The second run, in English, finds the file and logs that every key was read. The log went
+    // with the data folder removed above, so it tells of this language's file alone.
+    Run({"/p", "none.prof"});
+    const std::string log = ReadFileText(DataFile("hostvolume.log"));
+    EXPECT_NE(log.find("\": every key read"), std::string::npos) << c.language << "\n" << log;
+  }
 }
 
 TEST_F(Program, TheTerminalShowsDiagnosticsOnlyWithMinusD) {
